If the recovery folder disappears while the program is running, for example because a cleaning tool deletes it, the program never makes it again. Later recovery copies then have nowhere to go until a restart, although that is when unsaved work needs them. The folder should come back, with this program's lock in place, while the document has unsaved changes and recovery copies are switched on.

PrepareFolder does its work once. After mkpath and locks_.Take have both succeeded, prepared_ is true and later calls return at the first line without looking at the disk. That assumes the folder lasts as long as the process, and nothing guarantees it: it is an ordinary folder in the user's data location, and a cleaning tool or the user can delete it. Tick still calls PrepareFolder while the document is modified and the interval is above 0, but the call has no effect. The keeper's next write then probably fails for want of a folder, and so does each one after it, with only the status bar message to show for it.

Making the folder again is not enough on its own. The lock is a "<copy>.lock" file beside the copy, so it disappears with the folder. QtCopyLocks still counts the lock as held, though, and Take is documented to keep a lock that is already held here, so calling it again would probably create no file. A second running program could then take the lock of the new copy and offer it as abandoned, although this program is still using it. I therefore release the lock first, clear prepared_ and let the normal path run mkpath and Take again.

I considered clearing prepared_ whenever the keeper reports a failed write. That would also release the lock for failures unrelated to the folder, such as a full disk, where an earlier good copy may still be there and must stay protected. It would also act only after a write had been lost. Checking whether the folder exists addresses the actual cause, and Tick does it before the keeper writes. The cost is one directory check per tick while there are unsaved changes, which I accept.

Take a modified document, an interval of 2 minutes, and a folder deleted after the first copy. At present prepared_ is true, PrepareFolder returns true and the folder stays missing. With the new check, QDir(folder).exists() is false, the lock is released, mkpath makes the folder, Take writes a new lock file and prepared_ is true again. If an ordinary file now stands where the folder was, exists() is also false and mkpath fails. PrepareFolder then returns false with prepared_ cleared, the next tick tries again, and the failed write is still what tells the user.

The first preparation does not change, because prepared_ starts out false and the new block is skipped. The deleted copy itself is not restored at once: the schedule writes only when something has changed, so the next copy should come with the next change. A test should let the service prepare its folder, delete the folder with its contents, let the timer tick with the document still modified, and check that both the folder and the lock file for CopyPath() exist. A second check should confirm that an intact folder keeps its lock file across ticks.

@@ -2,9 +2,9 @@
  * Connects the recovery keeper to the window. A one-second timer ticks the keeper, and session
  * changes are passed on at once and again after the current event has finished. Failures show for
  * thirty seconds in the status bar. The folder is made and this program's lock is taken before the
- * first copy is written. Copies no running program holds are offered to the user, and one that is
- * opened becomes this program's own copy. Leave stops the timer, lets the keeper end and releases
- * the lock.
+ * first copy is written, and again when the folder goes away while there are unsaved changes to
+ * keep. Copies no running program holds are offered to the user, and one that is opened becomes
+ * this program's own copy. Leave stops the timer, lets the keeper end and releases the lock.
  */
 #include "recovery_service.h"
 
@@ -84,10 +84,18 @@
 }
 
 bool RecoveryService::PrepareFolder() {
-    // Once preparation has succeeded, later calls return true without touching the folder or the
-    // lock.
-    if (prepared_) return true;
-    if (!QDir().mkpath(PathToQt(Folder()))) return false;
+    const QString folder = PathToQt(Folder());
+    if (prepared_) {
+        // Once preparation has succeeded, later calls change nothing as long as the folder is
+        // there.
+        if (QDir(folder).exists()) return true;
+        // The folder was removed while the program runs, and the lock file went with it. The lock
+        // is released first: Take keeps a lock that it still counts as held, and would not make
+        // its file again.
+        locks_.Release(keeper_.CopyPath());
+        prepared_ = false;
+    }
+    if (!QDir().mkpath(folder)) return false;
     // Prepared only when the lock is taken as well, so a failed lock makes the next call try
     // again.
     prepared_ = locks_.Take(keeper_.CopyPath());
@@ -95,8 +103,9 @@
 }
 
 void RecoveryService::Tick() {
-    // Nothing is made in the user's folder before there is something to keep. A folder that
-    // cannot be made is told as the failed write that follows.
+    // Nothing is made in the user's folder before there is something to keep. A folder that has
+    // gone since is made again here, before the keeper writes. One that cannot be made is told as
+    // the failed write that follows.
     if (session_.Modified() && keeper_.IntervalMinutes() > 0) PrepareFolder();
     if (const auto failure = keeper_.Tick()) {
         bar_.showMessage(QString::fromUtf8("No se pudo escribir la copia de recuperación: %1")
